In the group line window, the cable table list in ComboBox4 shows only the names of the tables. To learn a table's conductor material or the sections it covers, the user has to know the tables by heart or look them up elsewhere. When no table suits the chosen laying method and conductor count, the list is simply empty, with no explanation.

Show a tooltip on each listed table giving its conductor material and, where the table states them, its range of sections. Show the same text on the closed list for the chosen table. When nothing fits, the list's tooltip should say so. Which tables are offered must not change.

ComboBox3Change fills ComboBox4 by going through the files, opening each one as a table, and keeping those whose field definitions contain both the laying method and the conductor count. For each match it calls addItem with the file name and nothing else. At that moment the table is open and known to be non-empty, so everything a user would want to know about it is at hand, and it is thrown away when the next file is opened.

The choice matters because a table decides which conductor material and which sections a line can get. The window later refuses a line whose table has no row for its current, so a user who picks a table with too small a largest section learns it only after pressing the apply button. Seeing the largest section beforehand does not replace that check, since the tooltip says nothing about currents, but it makes a sensible first choice much easier.

The second gap is the empty result. If no file matches, the loop adds nothing, setCurrentIndex(-1) does nothing visible, and the user gets an empty drop-down. That looks the same as a list that has not been filled yet. A message box would be too heavy here, because this handler is also called when the editor opens, and an extra modal window there would change how editing starts. A tooltip on ComboBox4 explains the empty list without interrupting anybody.

I put the facts into the item's Qt::ToolTipRole and leave the item text alone. Appending the material to the visible name would be simpler to notice, but the text of ComboBox4 is the table name that the rest of the window opens and stores, so it has to stay exactly the file name. The tooltip role is made for this: the popup shows it for the hovered entry, and code that reads the text never sees it.

The material is the name of the table's last field, which is the same rule the window already follows for the table a line uses. The sections come from the numeric field "Сечение". The existing filter does not require that field, so I look it up with IndexOf and leave the section line out if it is absent or holds text. Null values are skipped, because a null number reads as 0 and would produce a false lower bound of 0 mm².

I compute the least and the largest value over all rows and do not take the first and last row. Nothing in this handler guarantees the row order, and a table edited by hand may well have a row appended out of place. The scan needs a non-const reference to ClientDataSet1, since First, Next and Fields are not const, so the local variable loses its const. After the scan I call First again, which leaves the dataset on its first row, where opening a table leaves it. No value is set, so closing the dataset has nothing to write back.

The popup tooltip alone is not enough, because once a table is chosen the closed box shows only the name again. I connect currentIndexChanged of ComboBox4 to a small lambda that copies the tooltip of the new current item to the box itself. ComboBox4Change would be the obvious place, but it is attached through platform::OnChoice, which probably reacts only to the user's own choice. The editor chooses the edited line's table from code, and currentIndexChanged covers that case too. For index -1 itemData returns an invalid QVariant, whose string is empty, so losing the choice also clears the box's tooltip.

The text for "nothing fits" needs separate care, because in that case the index is -1 before and after, and no signal arrives to remove it. So ComboBox3Change clears the tooltip before it starts searching, ComboBox1Change clears it when a new conductor count makes the old answer meaningless, and FormActivate clears it when it empties the lists with no count chosen. The text is set only at the end of the search, only if ComboBox4 is empty and a laying method is really selected. If BazaT is null the handler returns before that point, so the window does not claim to have searched.

Take a table whose last field is "Алюминий" and whose "Сечение" values are 35, 16 and 95, with both required field names present. Under the present lines the list gets its file name and an empty tooltip. Under the new lines the name is the same and the tooltip reads "Материал жил: Алюминий" and, on a second line, "Сечение: от 16 до 95 мм²". If the only section is 16, the second line reads "Сечение: 16 мм²", because "от 16 до 16" would look like a mistake.

Take next a laying method for which no file has both fields. Today ComboBox4 ends with a count of 0 and no tooltip. With the change the count is still 0, and the tooltip reads "Нет таблиц для этого способа прокладки и количества жил." Changing the conductor count afterwards removes that text at once, before a new laying method is chosen.

While the loop runs, the first addItem on an empty list may make that item current before its tooltip data exists. That is harmless, because setCurrentIndex(-1) follows the loop and the lambda then clears the box's tooltip again. The first choice after that therefore starts from -1 and triggers the signal with complete data. One thing still has to be checked: if the form itself gives ComboBox4 a tooltip, these assignments overwrite it, although I expect that it has none.

A test should call ComboBox3Change with tables in unsorted section order and check that the item texts are as before, that the tooltip role holds the material and both bounds, and that setCurrentIndex from code puts the same text on the box. It should also cover a table without a "Сечение" field, a null section, a single section, and the empty result followed by ComboBox1Change, which must leave the box without a tooltip.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "app/Mainform.h"
 #include "app/PowerSystem.h"
@@ -27,6 +28,12 @@
 
 constexpr char kWarningCaption[] = "Предупреждение.";
 
+// The field of a cable table that holds the sections of its rows, mm².
+constexpr char kSectionField[] = "Сечение";
+
+// The hint of the table list when the search found nothing to offer.
+constexpr char kNoFittingTable[] = "Нет таблиц для этого способа прокладки и количества жил.";
+
 // The laying methods offered for 2, 3 and 4 conductors.
 const std::vector<std::vector<const char*>> kLayingMethods = {
     {"В воздухе", "В земле", "Два провода в трубе"},
@@ -39,6 +46,40 @@
 void ShowValues(const std::vector<QLineEdit*>& edits, const Values& values) {
     for (std::size_t i = 0; i < edits.size() && i < values.size(); ++i)
         edits[i]->setText(platform::Q(platform::FloatToStr(values[i])));
+}
+
+// The least and the largest section of an open cable table; nothing when it states none. The
+// rows may stand in any order. The table is left on its first row.
+std::optional<std::pair<double, double>> SectionRange(platform::TClientDataSet& table) {
+    const platform::TFieldDefs& fields = table.FieldDefs();
+    const int column = fields.IndexOf(kSectionField);
+    if (column < 0 || fields[column].DataType() == platform::ftString) return std::nullopt;
+    std::optional<std::pair<double, double>> range;
+    for (table.First(); !table.Eof(); table.Next()) {
+        const platform::TField field = table.Fields(column);
+        // A null number would read as 0.
+        if (field.IsNull()) continue;
+        const double section = field.AsFloat();
+        if (!range) range.emplace(section, section);
+        range->first = std::min(range->first, section);
+        range->second = std::max(range->second, section);
+    }
+    table.First();
+    return range;
+}
+
+// What the table list tells of an open cable table beside its name: the conductor material (the
+// name of its last field) and the sections it covers.
+std::string TableHint(platform::TClientDataSet& table) {
+    const platform::TFieldDefs& fields = table.FieldDefs();
+    std::string hint = "Материал жил: " + fields[fields.Count() - 1].Name();
+    const std::optional<std::pair<double, double>> range = SectionRange(table);
+    if (!range) return hint;
+    const std::string largest = platform::FloatToStr(range->second);
+    hint += "\nСечение: ";
+    if (range->first < range->second)
+        hint += "от " + std::string(platform::FloatToStr(range->first)) + " до ";
+    return hint + largest + " мм²";
 }
 
 }  // namespace
@@ -64,6 +105,11 @@
     platform::OnChoice(ComboBox1, this, &TDan1::ComboBox1Change);
     platform::OnChoice(ComboBox3, this, &TDan1::ComboBox3Change);
     platform::OnChoice(ComboBox4, this, &TDan1::ComboBox4Change);
+    // The closed table list shows the hint of its chosen table, whoever chose it; none without
+    // a choice.
+    connect(ComboBox4, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        ComboBox4->setToolTip(ComboBox4->itemData(index, Qt::ToolTipRole).toString());
+    });
     platform::OnChecked(RadioButton1, this, &TDan1::RadioButton1Click);
     platform::OnChecked(RadioButton2, this, &TDan1::RadioButton2Click);
     platform::OnClick(sledychi, this,
@@ -173,6 +219,8 @@
 void TDan1::ComboBox1Change() {
     ComboBox3->setCurrentIndex(-1);
     ComboBox4->setCurrentIndex(-1);
+    // What was said of the tables held for the former count.
+    ComboBox4->setToolTip(QString());
     const int count = ComboBox1->currentIndex();
     if (count >= 0 && count < static_cast<int>(kLayingMethods.size())) {
         ComboBox3->clear();
@@ -197,6 +245,7 @@
         return;
     }
     ComboBox4->clear();
+    ComboBox4->setToolTip(QString());
     if (!BazaT) return;
     platform::MakeProgramFolderCurrent();
     platform::TFileListBox& files = *BazaT->FileListBox1;
@@ -211,13 +260,20 @@
     for (int i = 0; i < files.Count(); ++i) {
         const std::string name = files.Items(i);
         if (!OpenCurrentTable(name)) continue;
-        const platform::TClientDataSet& table = BazaT->ClientDataSet1;
+        platform::TClientDataSet& table = BazaT->ClientDataSet1;
         if (!table.Active() || table.IsEmpty()) continue;
         const platform::TFieldDefs& fields = table.FieldDefs();
-        if (fields.IndexOf(laying) >= 0 && fields.IndexOf(conductors) >= 0)
+        if (fields.IndexOf(laying) >= 0 && fields.IndexOf(conductors) >= 0) {
+            // The item's text stays the table's name alone: the table is opened by it.
             ComboBox4->addItem(platform::Q(name));
+            ComboBox4->setItemData(ComboBox4->count() - 1, platform::Q(TableHint(table)),
+                                   Qt::ToolTipRole);
+        }
     }
     ComboBox4->setCurrentIndex(-1);
+    // An empty list says why it is empty.
+    if (ComboBox4->count() == 0 && ComboBox3->currentIndex() >= 0)
+        ComboBox4->setToolTip(kNoFittingTable);
 }
 
 void TDan1::ComboBox4Change() {
@@ -228,6 +284,7 @@
 
 void TDan1::FormActivate() {
     if (ComboBox1->currentIndex() >= 0) return;
+    ComboBox4->setToolTip(QString());
     ComboBox3->clear();
     ComboBox4->clear();
 }
